The defaults command tests treat a file that cannot be opened as an empty file. If both default.inp files are missing, the check that the shipped example equals the stored data set compares two empty texts and passes. A stored data set without its "1.      Area" heading ends in a bare std::out_of_range, and standard error left over from an earlier run can be taken for that of the current one. A file that cannot be opened should fail the test and name its path, a missing heading should be reported plainly, and each run should be judged only by its own standard error.

ReadBytes builds a std::ifstream and returns whatever the stream buffer yields, without asking whether the file was opened. For a path that does not exist the iterator range is empty, so the function returns "". The caller cannot tell that from a file that really has no bytes, and the result goes straight into comparisons.

The clearest harm is in TheShippedExampleIsTheDefaultDataSet, which compares two calls to ReadBytes directly. Suppose KORVELIN_FIXTURES and KORVELIN_SOURCE_DIR both point to a folder that has moved. Today both sides are "", EXPECT_EQ holds and the test passes without having read a byte. With the new lines each call records a failure that names its path, and the test then stops because the stored data set is empty.

I put the check in ReadBytes itself, because every comparison of file contents depends on that function. Returning a std::optional would also separate the two cases, but two empty optionals compare equal, so the same test would still pass unless each caller remembered to check. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty string afterwards, so its signature and its callers stay as they are.

A failed open is not the only way to compare nothing with nothing: both files could exist and be empty. ReadBytes should not reject that, since an empty file is legitimate content in general; a successful run is expected to leave standard error empty, for example. So the demand for content belongs in the shipped example test, where an empty data set makes no sense. One ASSERT_FALSE on the stored side is enough, because the equality check then forces the shipped side to have content too.

The comparison without titles has a related weakness. It passes the result of golden.find("1. Area") directly to substr. If golden is "" or has lost that heading, find returns std::string::npos, and substr throws std::out_of_range because the position lies beyond the end. The test does fail, but with an exception that says nothing about the data set. Keeping the position in heading and asserting that it is not npos gives a message with the path and the missing heading. When the heading is present, rest holds the same text as before.

Batch can also read something that does not belong to the current call. It redirects standard error to stderr.txt and reads that file afterwards. If the shell cannot create or open the file for a later call, the command does not run, and the text of the previous call may still be there. Some shells probably return 2 for a failed redirection, which is also the value of kUsageOrFile, so an old usage text could then make a refused call look correct. Removing stderr.txt just before std::system closes that gap: either this call creates the file, or ReadBytes reports that it cannot be opened. On the first call there is nothing to remove, and fs::remove simply returns false.

The behaviour of ReadBytes deserves a test of its own, because a helper that goes quiet again would not be noticed by tests that pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure recorded inside the statement and requires exactly one, with the given text in its message. The header belongs to GoogleTest, so it brings no new dependency. The test reads a missing path and expects the quoted path followed by "could not be opened", then creates an empty file and expects "" with no failure. That second half pins down the distinction the helper is meant to make.

With the files in place, the existing comparisons keep their expected values, and the program under test is not touched. What changes is the result in a broken setup: a wrong folder, an empty data set or a lost heading now ends in a failure that says which file to look at.

@@ -4,6 +4,7 @@
  * also receives the program's standard error. Besides the normal output, the tests cover paths
  * that cannot be written and calls that must be refused before a file is created.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,8 +27,14 @@
 
 const std::string kExample = std::string(KORVELIN_FIXTURES) + "/inputs/default.inp";
 
+// A file that cannot be opened fails the test. Read as empty text it could go unnoticed, since two
+// missing files would compare as equal.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "\"" << path << "\" could not be opened for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,6 +72,9 @@
     std::string cmd = Quote(KORVELIN_BATCH) + " defaults";
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " 2>" + Quote(Path("stderr.txt"));
+    // If the shell cannot create the file, the command does not run; the text of an earlier call
+    // must not be taken for the text of this one.
+    fs::remove(Path("stderr.txt"));
     const int status = std::system(cmd.c_str());
     // An exit code exists only after a normal end; -1 stands for the rest, such as a signal, and
     // matches no expected code.
@@ -87,13 +97,30 @@
   EXPECT_EQ(plain.exit, exit_code::kDone) << plain.err;
   // The two title lines are cut off at the first numbered heading, and two empty lines take their
   // place in the comparison.
-  const std::string rest = golden.substr(golden.find("1.      Area"));
+  const auto heading = golden.find("1.      Area");
+  ASSERT_NE(heading, std::string::npos)
+      << "\"" << kExample << "\" has no heading \"1.      Area\"";
+  const std::string rest = golden.substr(heading);
   EXPECT_EQ(ReadBytes(Path("b.inp")), "\r\n\r\n" + rest);
 }
 
 TEST_F(DefaultsCommandTest, TheShippedExampleIsTheDefaultDataSet) {
-  EXPECT_EQ(ReadBytes(std::string(KORVELIN_SOURCE_DIR) + "/examples/default.inp"),
-            ReadBytes(kExample));
+  const std::string shipped =
+      ReadBytes(std::string(KORVELIN_SOURCE_DIR) + "/examples/default.inp");
+  const std::string golden = ReadBytes(kExample);
+  // Two empty files would be equal as well, but would show nothing about the data set.
+  ASSERT_FALSE(golden.empty()) << "\"" << kExample << "\" has no content";
+  EXPECT_EQ(shipped, golden);
+}
+
+TEST_F(DefaultsCommandTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string missing = Path("missing.inp");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "\"" + missing + "\" could not be opened");
+
+  // A file that exists but holds nothing is read without a failure.
+  const std::string empty = Path("empty.inp");
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_EQ(ReadBytes(empty), "");
 }
 
 TEST_F(DefaultsCommandTest, AFileThatCannotBeWrittenFails) {
